Several tests of the application fixture change state that belongs to the whole process and do not reliably put it back. The version test unloads its library but leaves the application holding that library's handle. The settings test leaves the preferences kernel on a file in a temporary folder that is then removed. The out-of-memory flag is cleared only if a test reaches its last line, and the translated-text test blanks the message instead of restoring it. A test should leave this state as it found it, with the flag cleared, even when an assertion ends it early, so that one failure cannot distort later tests.

The clearest defect is in the version test. It assigns the handle of versioned_module.dll to app.m_hInstance, checks the numbers, and then calls FreeLibrary. Nothing sets m_hInstance back, so from that call until the fixture destroys app, the application names a module that the test has already released. Whether the destructor uses the handle is something I would have to check, but a test should not depend on that answer.

Most of the other places share one cause: cleanup is an ordinary statement further down the test body. Such a statement runs only if control reaches it. A failed ASSERT returns from the body, and an exception leaves it as well. The existing comments show that the author knew this, because they explain that the program path override and the message entry are reset before any assertion can leave the test. That ordering handles assertions, but it does not help if ReadSettings or ReportFatalError itself throws.

The out-of-memory flag is the most exposed case. The fatal-error test clears it on its very last line, after the box count and the new-handler check. If anything in the loop above ends the test while the flag is true, that line is skipped and the next test in the process starts with memory marked as exhausted. ReportFatalError chooses its text by that flag, so a later test that expects the internal error text would get the out-of-memory text and fail for a reason unrelated to itself.

Since the flag matters to the fixture as a whole, I clear it in SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the path that the trailing call misses. Clearing in SetUp as well means a test does not inherit a true value from other code in the same binary. The new-handler test then no longer needs its own two calls. I replace the first with an assertion that the flag is false, so the later check that it is true still proves that OnOutOfMemory set it.

The remaining state is specific to one test each, so putting it in the fixture would make unrelated tests carry it. For these I want a small object that runs an action when its scope ends. A destructor runs on a normal end, on the return made by a failed ASSERT, and while a caught exception unwinds the stack. Reordering statements again would be shorter, but it would leave the exception path open and would rely on whoever touches the test next keeping the order. The object is not copyable, because a copy would run the action twice.

In the version test, the guard remembers the handle that app had before, and its action first gives that handle back and then frees the library. The order matters, since the application should not hold the released handle even briefly. I create the guard after the check that the library loaded, so FreeLibrary is not called with a null module. An inner block ends the guard's life before the test does, which lets the test observe the result.

With concrete values, the numbers array holds 3, 14, 15 and 926 while the library is in use. Under the present lines the test stops there, with app.m_hInstance equal to the freed module. Under the new lines the block ends, m_hInstance is the program's own handle again, and another GetFileVersion call must write 0, 0, 0 and 0 over those four numbers, with GetVersionString giving "0.0". These are the values the same handle gives at the start of the test, so the expectation rests on behaviour that is already checked.

The settings test has two pieces of state with different lifetimes. The path override is needed only during the first ReadSettings call, so its guard lives in a block around that call and the override is gone before the assertions, as today. The preferences kernel is a single object for the whole process and is never destroyed. After ReadSettings it names a file such as Orbisnap.ini in the test's temporary folder, which disappears together with the fixture.

For the kernel I take its file name before anything changes and set it back at the end of the test. I pass kLoadFile explicitly rather than relying on the kernel's current mode, because kRenameFile would save the record under the restored name, and a test's cleanup should write nothing. If no file was set before, the name is empty. The kernel treats an unreadable file as a reason to keep the defaults, so an empty name should leave it with default values and no file. The guard is a local of the test body, so app and the folder still exist when it runs.

The message server has a quieter version of the same fault. Once ReportFatalError returns, the test adds an empty text under kInternalErrorMessage, which is right only if there was no text before. If the server already held "Stopped: %s", the present lines would leave it with an empty text, whereas the new lines put "Stopped: %s" back. I read the old text with Lookup, which leaves its output alone when the id has none. In that case the restored text is empty and the outcome equals today's. The server offers no way to remove a single id, and Clear would discard the other messages too.

None of the existing checks becomes weaker. The box count of 2, the null new-handler, the bad_alloc expectation and the "%n%d: Orbisnap stopped." text stay as they are. In the translated-text test the assertion on the number of boxes can now end the test without harm, because the restoring guard already exists before the text is replaced.

What the tests should pin down in addition is modest: the version returns to zeros once the program's own module is back, and the flag is false before the new-handler runs. I do not add a test that fails on purpose to exercise the guards, since that would mostly test C++ destructors. The guard takes its action by value and moves it into a member, so the only new header needed is utility.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/CtvMessageServer.h"
 #include "framework/CtkApplication.h"
@@ -63,10 +64,28 @@
     }
 };
 
+// Runs an action when its scope ends, also when a failed ASSERT or an exception leaves the test
+// early: for state that has to be put back whatever happens.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // The order of the members matters: app reads the folder's path when it is built, and it is
 // destroyed before the folder that holds its settings file.
 class Application : public ::testing::Test {
 protected:
+    // The out-of-memory flag belongs to the process. TearDown runs after a failed ASSERT too, so
+    // no test hands the flag on to the next one.
+    void SetUp() override { CtvApplication::SetOutOfMemory(false); }
+    void TearDown() override { CtvApplication::SetOutOfMemory(false); }
+
     win::testing::Driver driver;
     win::TemporaryFolder folder;
     TestApplication app{folder};
@@ -81,24 +100,41 @@
     EXPECT_EQ((std::vector<int>(numbers, numbers + 4)), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(app.GetVersionString().ToStdString(), "0.0");
 
-    HMODULE module = ::LoadLibraryA("versioned_module.dll");
-    ASSERT_NE(module, nullptr);
-    app.m_hInstance = module;
+    {
+        HMODULE module = ::LoadLibraryA("versioned_module.dll");
+        ASSERT_NE(module, nullptr);
+        // The application gets its own module back before the library goes, so that it never
+        // holds the handle of an unloaded one.
+        const AtScopeEnd unload([this, module, program = app.m_hInstance] {
+            app.m_hInstance = program;
+            ::FreeLibrary(module);
+        });
+        app.m_hInstance = module;
+        app.GetFileVersion(numbers[0], numbers[1], numbers[2], numbers[3]);
+        EXPECT_EQ((std::vector<int>(numbers, numbers + 4)), (std::vector<int>{3, 14, 15, 926}));
+        EXPECT_EQ(app.GetVersionString().ToStdString(), "3.14");
+        EXPECT_EQ(app.GetVersionFormat().ToStdString(), "%d.%d.%d (Build %d)");
+    }
+    // The program's own module has no version, as at the start.
     app.GetFileVersion(numbers[0], numbers[1], numbers[2], numbers[3]);
-    EXPECT_EQ((std::vector<int>(numbers, numbers + 4)), (std::vector<int>{3, 14, 15, 926}));
-    EXPECT_EQ(app.GetVersionString().ToStdString(), "3.14");
-    EXPECT_EQ(app.GetVersionFormat().ToStdString(), "%d.%d.%d (Build %d)");
-    ::FreeLibrary(module);
+    EXPECT_EQ((std::vector<int>(numbers, numbers + 4)), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(app.GetVersionString().ToStdString(), "0.0");
 }
 
 TEST_F(Application, AnEmptySettingGivesTheDefaultPathWrittenBackAndHandedToTheKernel)
 {
-    // The default path is built from the program's folder, so the program is made to appear in the
-    // temporary one. The override is global and is cleared as soon as the settings are read,
-    // before any assertion can leave the test.
-    win::SetProgramPathOverride(folder.Posix("orbisnap"));
-    app.ReadSettings();
-    win::SetProgramPathOverride(std::nullopt);
+    // The kernel outlives the test, so it gets its earlier file back instead of keeping one in a
+    // folder that is about to be removed.
+    const AtScopeEnd restoreFile([previous = GetPreferencesKernel().GetFileName()] {
+        GetPreferencesKernel().SetPreferencesFile(previous, CtvPreferencesKernel::kLoadFile);
+    });
+    {
+        // The default path is built from the program's folder, so the program is made to appear
+        // in the temporary one. The override is global and lasts only while the settings are read.
+        const AtScopeEnd clearOverride([] { win::SetProgramPathOverride(std::nullopt); });
+        win::SetProgramPathOverride(folder.Posix("orbisnap"));
+        app.ReadSettings();
+    }
     const std::string expected = folder.Windows("Orbisnap.ini");
     EXPECT_EQ(app.GetPreferencesFile().ToStdString(), expected);
     EXPECT_STREQ(app.GetProfileString("", "Preferences File"), expected.c_str());
@@ -148,30 +184,31 @@
     // One box for each case: neither fault was reported twice.
     EXPECT_EQ(driver.MessageBoxes().size(), 2u);
     EXPECT_EQ(std::get_new_handler(), nullptr);  // the loop's handler goes with it
-    CtvApplication::SetOutOfMemory(false);
 }
 
 TEST_F(Application, TheNewHandlerMarksMemoryAsExhaustedAndThrowsBadAlloc)
 {
-    // Cleared first, so that the true seen below can come from the handler alone, and cleared
-    // again at the end because later tests share the flag.
-    CtvApplication::SetOutOfMemory(false);
+    // The fixture has cleared the flag, so the true seen below can come from the handler alone.
+    ASSERT_FALSE(CtvApplication::IsOutOfMemory());
     EXPECT_THROW(CtqApplication::OnOutOfMemory(), std::bad_alloc);
     EXPECT_TRUE(CtvApplication::IsOutOfMemory());
-    CtvApplication::SetOutOfMemory(false);
 }
 
 TEST_F(Application, ATranslatedFatalErrorTextIsFilledInNotFormatted)
 {
     // A message file's text is no format: only its "%s" takes the name.
-    CtvMessageServer::GetInstance()->Add(CtvApplication::kInternalErrorMessage, "%n%d: %s stopped.");
+    // The message server is shared by the whole process, so the entry gets its earlier text back
+    // when the test ends; that text is empty when the server had none.
+    CtvMessageServer* const server = CtvMessageServer::GetInstance();
+    CtvString previous;
+    server->Lookup(CtvApplication::kInternalErrorMessage, previous);
+    const AtScopeEnd restoreText(
+        [server, previous] { server->Add(CtvApplication::kInternalErrorMessage, previous); });
+    server->Add(CtvApplication::kInternalErrorMessage, "%n%d: %s stopped.");
     // The answer is queued before the call, since ReportFatalError shows its box before it
     // returns.
     driver.AnswerMessageBox(IDOK);
     app.ReportFatalError(nullptr);
-    CtvMessageServer::GetInstance()->Add(CtvApplication::kInternalErrorMessage, "");
-    // The message server is shared by the whole process, so the entry is overwritten before this
-    // assertion, which would leave the test at once on failure.
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver.MessageBoxes()[0].text, "%n%d: Orbisnap stopped.");
 }
